When a stored game is refused, the reason from SavedGameToOffer can be hard to use. A record dated after the device clock is described as saved "-25 hours ago", which reads like a calculation error. When a level's data has changed since the save, the reason says only that the settings differ, so whoever maintains the level table has to hunt for the cause.

Word a save that lies ahead of the clock as such, with a positive number of hours. Where a level's targets or their counts have changed, name each affected target with its old and new count. Which records are accepted or refused must stay as it is.

SavedGameToOffer refuses a record for its age in two directions. The condition is true when age is at least OFFER_SECONDS, and also when age is at most minus OFFER_SECONDS, which happens when the device clock was set back after the save. Both cases share one text, built from age / 3600 followed by "hours ago". That text fits the first case only, because a negative age puts a minus sign into a sentence about the past.

The second weak reason is the one for a settings mismatch. The code builds the settings for the record's mode and level, reduces them at once to a digest, and compares that digest with game->inputs. A digest can say that something differs but not what, and the settings it came from are a temporary that is gone by the time the reason is written. The resulting sentence is therefore the same for a renamed target, a changed count and a changed star time.

The reason is more than internal detail. GameStart passes a string for it, and the header promises that the string says why there is no game to offer. A developer who starts the program with a stored game after changing the level table is probably the person who reads it, and the useful information for that person is which target changed.

For the age I put the wording into a small function, AgeReason, and leave the condition alone. Take a save 90000 seconds in the past: the present line gives "was saved 25 hours ago", and the new function gives exactly the same text. With a save 90000 seconds in the future, age is -90000 and the present line gives "was saved -25 hours ago". The new text is "was saved 25 hours ahead of the device clock". The function divides first and negates the hours afterwards, so negation never meets the smallest 64-bit value, which has no positive counterpart.

For the mismatch I need something in the record that can be compared with the settings. SavedGame holds its targets as an IdCountMap, and a level's GameInfo holds correctObjectCounts in the same type, so the two can be compared id by id. I considered comparing fieldObjects with howManyObjects too. However, howManyObjects is documented as the number asked of the generator, while fieldObjects is the number on the field that was built. I would have to check that these always agree before treating a difference as a change in the settings, and a wrong hint is worse than none.

The comparison applies to level mode only. Classic and timed mode draw their targets at random, so the targets in such a record say nothing about the settings it started with. TargetChanges returns an empty string for those modes, and also when the settings hold no counts. In level mode it walks the saved targets first and then the present ones that the record lacks. A target missing on one side counts as 0 there, so a removed target, a new target and a changed count all share one form.

Suppose a level 3 record asks for 3 of "apple" and 2 of "pear", and the table now asks for 4 of "apple" and 2 of "plum". The present reason is "was started with other settings than the game data has now". The new one continues with (targets changed: "apple" from 3 to 4, "pear" from 2 to 0, "plum" from 0 to 2). If only a star time differs, the digests still differ but the targets agree, so TargetChanges returns nothing and the sentence stays as it is today.

To make the comparison possible, the settings have to outlive the try block. I keep them in an optional beside inputs, assign it first and compute the digest from it. If SettingsFor throws, inputs stays empty as before, and the existing test for missing settings returns before anything reads the new optional. If inputs holds a value, settings holds one too, so dereferencing it in the mismatch branch is safe. The digest remains the sole judge of whether the record matches; the target comparison only explains a refusal that is already decided.

Both functions are private to this source file, in an unnamed namespace, so no declaration changes and callers compile as before. The reason is the only thing a caller can notice. Code that compares the entire mismatch sentence for equality would see the longer form when targets differ, so I still have to check the tests for such a comparison. A search for the existing wording keeps matching, because the details come after it.

A test should set the clock through Config::SetClock and pin the texts for a record 25 hours old and for one dated 25 hours ahead. It should also store a level record with a wrong digest and altered targets, and expect each changed id with both counts in the reason. Two further cases are worth pinning: a level record whose targets agree and whose digest does not, and a classic record with a wrong digest. Both should give the plain sentence without parentheses.

@@ -22,6 +22,43 @@
 
 using config::Constants;
 using config::GameMode;
+
+namespace {
+
+// Why a record `age` seconds old is refused: "was saved 25 hours ago", or "was saved 25 hours
+// ahead of the device clock" when the age is negative.
+std::string AgeReason(int64_t age) {
+    // Divided before the sign is dropped, because the smallest int64_t has no positive counterpart.
+    const int64_t hours = age / 3600;
+    if (age < 0) return "was saved " + std::to_string(-hours) + " hours ahead of the device clock";
+    return "was saved " + std::to_string(hours) + " hours ago";
+}
+
+// The targets of a saved level that the level's present settings count differently, as
+// "targets changed: "apple" from 3 to 4, "pear" from 2 to 0"; a target missing on one side counts
+// as 0 there. Empty when the targets agree, and in classic and timed mode, whose targets are drawn
+// at random and so say nothing about the settings.
+std::string TargetChanges(const config::SavedGame& game, const config::GameInfo& settings) {
+    if (game.mode != GameMode::LevelMode || !settings.correctObjectCounts) return "";
+    const config::IdCountMap& present = *settings.correctObjectCounts;
+    std::string text;
+    auto compare = [&text](const std::string& id, int32_t before, int32_t after) {
+        if (before == after) return;
+        text += text.empty() ? "targets changed: " : ", ";
+        text += "\"" + id + "\" from " + std::to_string(before) + " to " + std::to_string(after);
+    };
+    for (const auto& [id, count] : game.targets) {
+        const int32_t* after = present.Find(id);
+        compare(id, count, after ? *after : 0);
+    }
+    // Those the record has too were compared above.
+    for (const auto& [id, count] : present) {
+        if (!game.targets.Contains(id)) compare(id, 0, count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Manager::Awake() {
     BaseManager::Awake();
@@ -125,8 +162,9 @@
     // which makes the age negative. With the 24-hour limit, an age of 90000 seconds is refused and
     // reported as 90000 / 3600 = 25 hours.
     if (age >= config::SavedGame::OFFER_SECONDS || age <= -config::SavedGame::OFFER_SECONDS)
-        return discard("was saved " + std::to_string(age / 3600) + " hours ago");
+        return discard(AgeReason(age));
     // The level table's own warnings about a level it lacks would only repeat the one line below.
+    std::optional<config::GameInfo> settings;  // kept to name what changed when the digests differ
     std::optional<uint64_t> inputs;
     std::string failure;
     {
@@ -136,7 +174,8 @@
         engine::Log::SetQuiet(true);
         engine::Log::Capture hidden;
         try {
-            inputs = config::SavedGame::InputsDigest(SettingsFor(game->mode, game->level));
+            settings = SettingsFor(game->mode, game->level);
+            inputs = config::SavedGame::InputsDigest(*settings);
         } catch (const std::exception& e) {
             // Turns the exception into text and leaves inputs empty; the test after this block
             // then discards the record with that text as the reason.
@@ -147,7 +186,14 @@
     if (!inputs) return discard("has no settings now (" + failure + ")");
     // The saved game is put back onto a freshly generated field, so it can only be continued with
     // the settings it was started with.
-    if (*inputs != game->inputs) return discard("was started with other settings than the game data has now");
+    if (*inputs != game->inputs) {
+        // The digest alone decides; the targets only help to explain. They can agree, for example
+        // when just a star time was changed, and then the general reason stands by itself.
+        std::string reason = "was started with other settings than the game data has now";
+        const std::string changes = TargetChanges(*game, *settings);
+        if (!changes.empty()) reason += " (" + changes + ")";
+        return discard(reason);
+    }
     return game;
 }
 
